A list can be made with several columns and a horizontal scroll bar, but the bar does nothing: it never gets a range, and cells are always placed and hit-tested from column 0. Text in columns beyond the cell area can therefore be neither read nor clicked. Please make the horizontal bar scroll by whole columns, as the vertical one does by rows, with drawing, cell rectangles and clicks all following it. When code or a key moves the selection to another row, the selected cell's column should come into view too. Single-column lists and lists without a horizontal bar must behave as before.

The list keeps its cells in a grid of rows and columns, but only the rows take part in scrolling. In cell_rect_get the top edge is computed from `row - top_row_get_f()`, while the left edge is plainly `list_->view.left + column * list_->cell_width`. Nothing subtracts a horizontal position, so whatever value the horizontal bar holds has no effect on where a cell lands.

The bar cannot hold a useful value in any case. scroll_range_update works out how many rows are hidden, passes that number to sc_scroll_max_set for scroll_v_ and stops there. It never mentions scroll_h_, and its first line returns when there is no vertical bar at all. A list with only a horizontal bar would therefore get no range update of any kind.

A concrete case shows the effect. Take a list of 3 columns with the cell area's left edge at 1, an area 183 pixels wide and cells equally wide. Column 2 is placed at 1 + 2 * 183 = 367, while the area ends at 184. The cell exists and can hold text, but the user has no way to bring it on screen.

The unit of scrolling is the first decision. I could scroll horizontally in pixels, which would be smoother, but the vertical bar already counts in rows, and its increment is the cell height in pixels per step. Making the horizontal value the index of the left column gives both axes the same meaning. Cell rectangles, hit testing and range limits can then use the same arithmetic on both, and I prefer that symmetry to finer movement.

With that choice, cell_rect_get uses `column - lvc_left_column_f(this)` in place of `column`. In the example, with the bar at 2, column 2 starts at 1 + 0 * 183 = 1 and fills the area, while column 0 starts at 1 - 2 * 183 = -365, outside it. With the bar at 0 the result is exactly today's. Rectangles stay unclipped, as the comment on that function already promises.

The range needs the number of whole columns that fit. I divide the area's width by the cell width, and I never let the answer fall below one. That floor matters: if the area were briefly narrower than a cell, the division would give 0, and a single-column list would suddenly have a range of 1 and could be scrolled to an empty place. With the floor, one column always gives a maximum of 0. A cell width of zero also answers one, so there is no division by zero.

In the example the area shows one whole column, so the horizontal maximum is 3 - 1 = 2 and left columns 0 to 2 are allowed. The vertical arithmetic keeps its present outcome: 20 rows with 6 visible still allow top rows 0 to 14. Both axes need the same steps, namely a floor at zero, a new maximum, an increment and a correction of a value past the limit, so I put them in one helper that ignores an axis without scroll information. That also removes the dependence on the vertical bar.

The correction is as important horizontally as vertically. Suppose the left column is 2 and the area then grows until two whole columns of the same cell width fit. The maximum drops to 1, and the value has to follow, or the list would show an empty strip on the right. previous_value is set together with it, for the reason that holds for rows today: the correction must not look like a scroll still waiting to be carried out.

auto_scroll needs care, because it brings the selection into view but looks only at the row. Selecting a row from code or with a key puts the selection in column 0. If the user has scrolled to column 2 and presses Down, the highlight would move to a cell off to the left and seem to vanish. So auto_scroll has to consider the selected column as well, and here the left column goes back to 0.

The rule for the least movement is the same on both axes, so I move it into a small function taking the first shown index, the number shown and the selected index. With first 10 and 5 shown, selecting 17 still gives 13, and selecting 8 still gives 8. Each axis asks scroll_value_set_f for its new value, and scroll is called once afterwards if either value changed. That avoids drawing the list twice when row and column both move.

Drawing starts its column loop at the left column instead of 0. The columns before it would be clipped away anyway, since gm_clip_set confines the loop to the cell area, so this only saves wasted work. I leave the loop's upper end at the column count. Stopping at the last visible column would also be possible, but it would change which cells an unscrolled list asks its drawing function to draw, and this feature does not need that.

A click has to be read the same way as a cell is placed, or the user would select a cell other than the one under the pointer. In click_f the row already adds top_row_get_f() to the offset divided by the cell height, but the column is just the offset divided by the cell width. A press at x = 51 in the example gives column 0 today, wherever the bar stands. With the bar at 2 it gives 2 + 50 / 183 = 2. The check that turns a column past the end into -1 follows unchanged and remains right.

For existing lists I expect no visible difference. The data list view creates its custom list with one column, so its horizontal maximum is 0 even when a horizontal bar is requested. A list without a horizontal bar has no record for that axis; scroll_value_get_f then probably answers 0, as top_row_get_f already relies on for a list without a vertical bar, but I should confirm that. The class interface does not change either, because the helpers are local to this source file.

A test should build a list of three columns with both bars and check that scroll_max_get_f(0) is 2, then set the horizontal value to 2 and compare cell_rect_get for column 2 with the rectangle column 0 had before. A click in that area should select column 2, and selecting another row afterwards should bring the horizontal value back to 0. A single-column list with a horizontal bar should keep a maximum of 0. The existing expectation that top_row_get_f equals 20 minus visible_rows_get_f covers the vertical side, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements a scrolling list of text cells, and a variant whose cells are drawn by a hook. The
  * strings lie row by row in one vector in list_, beside the cell sizes, the cell area and the one
- * selected cell; the vertical bar's value is the index of the top row. Edits change that state,
+ * selected cell; the vertical bar's value is the index of the top row, and the horizontal bar's
+ * value is the index of the left column. Edits change that state,
  * then redraw through cell_update or touch while the list is visible. Clicks and keys move the
  * selection and then notify through cell_selected, while a double-click or Return goes out through
  * chosen_send. Initialization must come first: without list_ the queries answer 0 or -1.
@@ -49,6 +50,48 @@
 sc_scroll_bar_class* lvc_bar(vic_scroll_info_type** info)
 {
     return info ? (*info)->scroll_bar : nullptr;
+}
+
+// The first column shown. Axis 0 is the horizontal one; its bar counts in columns, not pixels.
+int32_t lvc_left_column_f(const lvc_list_view_class* view)
+{
+    return view->scroll_value_get_f(0);
+}
+
+// Counts the whole columns in the cell area, but at least one, so that a single column never
+// scrolls, however narrow the area is.
+int32_t lvc_visible_columns_f(const lvc_list_type* list)
+{
+    if (list->cell_width <= 0) return 1;
+    const int32_t columns = (list->view.right - list->view.left) / list->cell_width;
+    return columns > 0 ? columns : 1;
+}
+
+// The first row or column to show so that `selected` is in view, moving by the least amount. With
+// first 10 and 5 shown, 17 gives 17 - 5 + 1 = 13, so 13 to 17 show; 8 makes 8 the first.
+int32_t lvc_first_shown_f(int32_t first, int32_t shown, int32_t selected)
+{
+    if (shown < 1) shown = 1;
+    if (selected < first) return selected;
+    if (selected >= first + shown) return selected - shown + 1;
+    return first;
+}
+
+// Sets the range of one axis from the number of rows or columns that do not fit; an axis without
+// scroll information is ignored.
+void lvc_range_set(vic_scroll_info_type** info, int32_t hidden, int32_t increment)
+{
+    if (!info) return;
+    if (hidden < 0) hidden = 0;
+    sc_scroll_max_set(info, hidden);
+    (*info)->increment = increment > 0 ? increment : 1;
+    // After rows are removed or the area grows, the old value may be past the new limit. The
+    // previous value is set as well, so that the correction is not taken for a scroll still to be
+    // carried out.
+    if ((*info)->value > hidden) {
+        sc_scroll_value_set(info, hidden);
+        (*info)->previous_value = hidden;
+    }
 }
 
 } // namespace
@@ -181,15 +224,15 @@
     return rows > 0 ? rows : 0;
 }
 
-// Gives the cell's place relative to the current top row, not clipped to the cell area. With the
-// area's top at 10, cells of 16 and top row 5, row 7 starts at 10 + 2 * 16 = 42, and row 4 lies
-// above the area at -6.
+// Gives the cell's place relative to the current top row and left column, not clipped to the cell
+// area. With the area's top at 10, cells of 16 and top row 5, row 7 starts at 10 + 2 * 16 = 42,
+// and row 4 lies above the area at -6.
 void lvc_list_view_class::cell_rect_get(int32_t column, int32_t row, gm_2d_rect_type* rect) const
 {
     *rect = {0, 0, 0, 0};
     if (!list_) return;
     const int32_t top = list_->view.top + (row - top_row_get_f()) * list_->cell_height;
-    const int32_t left = list_->view.left + column * list_->cell_width;
+    const int32_t left = list_->view.left + (column - lvc_left_column_f(this)) * list_->cell_width;
     rect->top = int16_t(top);
     rect->left = int16_t(left);
     rect->bottom = int16_t(top + list_->cell_height);
@@ -198,20 +241,13 @@
 
 void lvc_list_view_class::scroll_range_update()
 {
-    if (!list_ || !scroll_v_) return;
+    if (!list_) return;
     // The largest scroll value is the one that puts the last row at the bottom: 20 rows with 6
     // visible allow top rows 0 to 14. A list that fits gets 0.
-    int32_t hidden = list_->rows - visible_rows_get_f();
-    if (hidden < 0) hidden = 0;
-    sc_scroll_max_set(scroll_v_, hidden);
-    (*scroll_v_)->increment = list_->cell_height > 0 ? list_->cell_height : 1;
-    // After rows are removed or the area grows, the old top row may be past the new limit. The
-    // previous value is set as well, so that the correction is not taken for a scroll still to be
-    // carried out.
-    if ((*scroll_v_)->value > hidden) {
-        sc_scroll_value_set(scroll_v_, hidden);
-        (*scroll_v_)->previous_value = hidden;
-    }
+    lvc_range_set(scroll_v_, list_->rows - visible_rows_get_f(), list_->cell_height);
+    // Likewise for the last column at the right: 3 columns, each as wide as the area, allow left
+    // columns 0 to 2.
+    lvc_range_set(scroll_h_, list_->columns - lvc_visible_columns_f(list_), list_->cell_width);
 }
 
 // Discards the text of all cells and the selection, even when the count stays the same, so callers
@@ -363,15 +399,22 @@
 
 void lvc_list_view_class::auto_scroll()
 {
-    if (!list_ || list_->selected_row < 0 || !scroll_v_) return;
-    const int32_t top = top_row_get_f();
-    const int32_t shown = visible_rows_get_f() > 0 ? visible_rows_get_f() : 1;
-    // Scrolls by the least amount that shows the row. With top row 10 and 5 rows shown, selecting
-    // row 17 gives 17 - 5 + 1 = 13, so rows 13 to 17 show; selecting row 8 makes 8 the top row.
-    int32_t wanted = top;
-    if (list_->selected_row < top) wanted = list_->selected_row;
-    else if (list_->selected_row >= top + shown) wanted = list_->selected_row - shown + 1;
-    if (wanted != top && scroll_value_set_f(1, wanted) == 1) scroll();
+    if (!list_ || list_->selected_row < 0) return;
+    bool moved = false;
+    if (scroll_v_) {
+        const int32_t top = top_row_get_f();
+        const int32_t wanted = lvc_first_shown_f(top, visible_rows_get_f(), list_->selected_row);
+        if (wanted != top && scroll_value_set_f(1, wanted) == 1) moved = true;
+    }
+    // The column is brought into view too; otherwise the highlight could move to a cell that is
+    // scrolled off to the side.
+    if (scroll_h_) {
+        const int32_t left = lvc_left_column_f(this);
+        const int32_t wanted = lvc_first_shown_f(left, lvc_visible_columns_f(list_), list_->selected_column);
+        if (wanted != left && scroll_value_set_f(0, wanted) == 1) moved = true;
+    }
+    // One redraw serves both axes.
+    if (moved) scroll();
 }
 
 void lvc_list_view_class::cell_selected(int32_t, int32_t, int32_t, int32_t)
@@ -466,7 +509,8 @@
         // off the frame.
         gm_clip_set(&list_->view);
         for (int32_t row = top; row <= last && row < list_->rows; ++row)
-            for (int32_t column = 0; column < list_->columns; ++column) {
+            // Columns scrolled off to the left are skipped.
+            for (int32_t column = lvc_left_column_f(this); column < list_->columns; ++column) {
                 gm_2d_rect_type rect;
                 cell_rect_get(column, row, &rect);
                 cell_definition_draw(column, row, &rect,
@@ -673,7 +717,8 @@
                 // The offset in the cell area is divided by the cell size: 35 pixels down with
                 // cells of 16 and top row 4 gives 4 + 2 = 6.
                 row = top_row_get_f() + (point->y - list_->view.top) / list_->cell_height;
-                column = (point->x - list_->view.left) / list_->cell_width;
+                // The column is counted from the left column in the same way.
+                column = lvc_left_column_f(this) + (point->x - list_->view.left) / list_->cell_width;
                 // Row and column become -1 together, so testing the row alone tells whether a cell
                 // was hit.
                 if (row >= list_->rows || column >= list_->columns) row = column = -1;
